Adding a new value to the report design header, or changing how an existing one behaves when it is empty, means finding knowledge spread over several spots. The value is listed in one place and fetched in another, while the decision whether an empty value wipes the text drawn in the design sits inside the fill loop. The comment on adding header objects mentions only part of this. Please bring everything about a header value together in one place and make the comments match. Reports must come out exactly as they do today.

Today the `Value` enum names six values, `Logo`, `Company`, `Second`, `Conditions`, `Title` and `User`, but an enumerator carries no information of its own. What each one means is spelled out twice more. `textOf` maps it to a member of `HeaderValues`, and the loop in `FillDesignHeader` decides how an object takes it. Someone who wants to know what happens to a `Title` object has to read all three spots and combine them.

The costly part is the empty case. The loop computes `always` from a comparison with `Company` and `Second`, so those two overwrite the drawn text even with an empty string, while the other texts leave it standing. That is a property of the value, yet it is written as a condition far from the place where the value is declared. A new value silently gets the "leave it standing" behaviour, and nothing prompts the author to choose.

The comment above `HeaderObject` makes this worse. It says that a new kind of value also needs a case in `textOf`. It mentions neither the enumerator nor the `always` condition. A compiler may warn about an enumerator missing from the switch, but no compiler can warn that `always` has not been considered. Following the comment to the letter can therefore give a header text with the wrong behaviour on empty input.

I replace the enum with small constants of a struct, `ValueRule`, that holds two things: a pointer to the member of `HeaderValues`, and a `Fill` that says how an object takes the value. `Logo`, `Company` and the rest keep their names, so the rows of `kObjects` read as before and need no change. The member pointer makes `textOf` unnecessary, because `values.*rule.member` fetches the string directly, for the logo path as well.

I considered keeping the enum and adding a second switch that answers whether a value is written when empty. That would move the condition out of the loop, but it would still leave three places to keep in step. Another option is a flag on every row of `kObjects`, but then several rows that share a value, such as the ones that take `User`, could disagree with each other. The rule belongs to the value and not to the object name, so I attach it there.

`Fill` has three cases instead of a picture flag plus an empty flag. `Picture` loads a file, `Text` writes a value unless it is empty, and `TextEvenEmpty` writes it regardless. Two booleans would also allow a picture that is filled when the path is empty, which has no sensible meaning, since there is no file to load. With three named cases that combination cannot be written down, and the constant for each value reads as a statement of its behaviour.

The filling itself moves into `fillObject`, which takes the node, the rule and the values. It first returns when the value is empty and the rule is not `TextEvenEmpty`. That one test covers both the present `!values.logoPath.isEmpty()` check and the present `always || !value.isEmpty()` check. After it, the function casts to `PictureObject` or to `TextObject` according to the rule, and a failed cast leaves the node alone, exactly as the loop does now.

Take a text object whose drawn text is "Sample" and whose row says `Second`, with an empty `secondTitle`. Under the present lines `always` is true, so `setText` is called with an empty string and "Sample" disappears. Under the new lines the rule is `TextEvenEmpty`, the early return is not taken, and `setText` receives the same empty string. This case matters in practice: `HotelName()` is documented as empty in this program, so `Company` objects go through it as well.

Now take the `Yetkili2` row, which uses `User`, with an empty `userName` and the same drawn text. At present `always` is false and the value is empty, so "Sample" stays. With the new rule, `Text`, the function returns before any cast and "Sample" stays too. If `userName` is "Operator", both versions write "Operator". For `Logo` with an empty path, `loadFile` is not called in either version, and the picture keeps what the design holds.

One trap comes with aggregates: a rule written with only the member pointer would still compile, and its `fill` would be the zero enumerator, `Picture`. A text object would then be left untouched because the cast fails. I accept that, since every constant states both parts and the six lines stand directly below each other, so an omission is easy to notice. The comment above `HeaderObject` says that a new value needs a rule there, which is now the whole instruction for this file. `HeaderValues` itself still needs the member, of course.

A few smaller things follow from the change. The opening comment should say that each value knows its source and its way of filling. The comment on `HeaderValues::current` promises that objects without a logo or a user keep what the design holds, and I tie that promise to the rules that now ensure it. The loop also uses `std::find` while the includes show only `<initializer_list>` from the standard library, so I add `<algorithm>` instead of relying on another header to bring it in.

The signatures of `FillDesignHeader` and `HeaderValues::current` stay as they are, so the runners and the chooser, which pass the result of `current` straight in, are unaffected. A test should pin down the empty-value table: with every member empty, `Company` and `Second` objects end up blank, while `Conditions`, `Title` and `User` objects keep their drawn text. It should also check that filled values reach their own objects, which would catch a swapped member pointer, and that a text object carrying a picture's name is left alone.

@@ -1,6 +1,7 @@
 /*
  * Puts the logo and the header texts into a report design by looking up objects under fixed names.
- * The table kObjects says which value each name takes and which fillers may touch it;
+ * The table kObjects says which value each name takes and which fillers may touch it; the rule of
+ * each value says where HeaderValues keeps it and how an object takes it.
  * HeaderValues::current collects the values, and FillDesignHeader walks the table against the
  * design. The design has to be loaded first, because names it does not hold are skipped without an
  * error.
@@ -18,19 +19,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace velmora {
 
 namespace {
 
-enum Value { Logo, Company, Second, Conditions, Title, User };
+// How an object takes its value.
+enum class Fill {
+    Picture,       // a picture loads the file of this path; an empty path leaves it as drawn
+    Text,          // a text shows the value; an empty value leaves the drawn text standing
+    TextEvenEmpty, // a text shows the value; an empty value wipes the text drawn in the design
+};
 
-// A further header object needs only a row in kObjects, unless it takes a new kind of value, which
-// also needs a case in textOf.
+// Everything the filling knows about one value: its member of HeaderValues and its way of filling.
+struct ValueRule {
+    QString HeaderValues::*member;
+    Fill fill;
+};
+
+constexpr ValueRule Logo{&HeaderValues::logoPath, Fill::Picture};
+constexpr ValueRule Company{&HeaderValues::companyTitle, Fill::TextEvenEmpty};
+constexpr ValueRule Second{&HeaderValues::secondTitle, Fill::TextEvenEmpty};
+constexpr ValueRule Conditions{&HeaderValues::conditions, Fill::Text};
+constexpr ValueRule Title{&HeaderValues::title, Fill::Text};
+constexpr ValueRule User{&HeaderValues::userName, Fill::Text};
+
+// A further header object needs only a row in kObjects, unless it takes a new value, which also
+// needs a rule above.
 struct HeaderObject {
     const char* name;
-    Value value;
+    ValueRule value;
     std::initializer_list<HeaderFiller> fillers;
 };
 
@@ -54,29 +74,25 @@
     {"Yetkili2", User, {R, Q}},
 };
 
-QString textOf(Value value, const HeaderValues& values)
+// Gives the object its value by the rule. The casts give null for an object of another kind than
+// the rule fills, which is then left alone.
+void fillObject(report::ReportNode& node, const ValueRule& rule, const HeaderValues& values)
 {
-    switch (value) {
-    case Company:
-        return values.companyTitle;
-    case Second:
-        return values.secondTitle;
-    case Conditions:
-        return values.conditions;
-    case Title:
-        return values.title;
-    case User:
-        return values.userName;
-    case Logo:
-        break;
+    const QString& value = values.*rule.member;
+    if (value.isEmpty() && rule.fill != Fill::TextEvenEmpty)
+        return;
+    if (rule.fill == Fill::Picture) {
+        if (auto* picture = dynamic_cast<report::PictureObject*>(&node))
+            picture->loadFile(value);
+    } else if (auto* text = dynamic_cast<report::TextObject*>(&node)) {
+        text->setText(value);
     }
-    return QString();
 }
 
 } // namespace
 
-// Without a logo file or a data module the logo path or user name stays empty, and the objects for
-// them keep what the design holds.
+// Without a logo file or a data module the logo path or user name stays empty, and by the rules
+// Logo and User the objects for them then keep what the design holds.
 HeaderValues HeaderValues::current(const ReportContext& context)
 {
     HeaderValues values;
@@ -97,22 +113,8 @@
         if (std::find(object.fillers.begin(), object.fillers.end(), filler) == object.fillers.end())
             continue;
         report::ReportNode* node = design.findObject(QString::fromLatin1(object.name));
-        if (!node)
-            continue;
-        if (object.value == Logo) {
-            // The cast gives null for an object of this name that is not a picture, which is then
-            // left alone.
-            if (auto* picture = dynamic_cast<report::PictureObject*>(node); picture && !values.logoPath.isEmpty())
-                picture->loadFile(values.logoPath);
-            continue;
-        }
-        auto* text = dynamic_cast<report::TextObject*>(node);
-        const QString value = textOf(object.value, values);
-        // Company and second title are written even when empty, which wipes the text drawn in the
-        // design; an empty title, condition text or user name leaves the drawn text standing.
-        const bool always = object.value == Company || object.value == Second;
-        if (text && (always || !value.isEmpty()))
-            text->setText(value);
+        if (node)
+            fillObject(*node, object.value, values);
     }
 }
 
